The FPSDisplay tests compare a complete report only for a steady 60 frames a second, where both spike counts are zero. A report that mixed up the two spike bands or carried numbers into the next period could pass unnoticed. The tests should also cover:
- reports from steadily slow frames in each band
- the reset after a report
- a sample's contribution to the total
- silence before the first report is due
- the 180 s gap to the second report
- the standard allowance of ten reports

Existing checks stay, and FPSDisplay itself does not change.

The steady 60 test runs 10.5 s and compares the log with three lines: zero for the 15 band, zero for the 30 band, and an average of 60. That pins the text and order of a report, but two of the three numbers are zero. If FPSDisplay wrote spikes30 into the 15 line and spikes15 into the 30 line, the comparison would still succeed. The band test does use non-zero spikes, but it reads the fields after Sample and never looks at a report.

So the main need is a report with real spikes in it, produced by running frames. I want one steady rate under 15 and one between 15 and 30, because each should fill exactly one band and leave the other at zero. Writing the counters by hand would be simpler, but it would not show that slow frames travel through smoothing, sampling and reporting into the right line. Hand-written counters still suit the reset check, where the exact input matters more than how it came about.

The smoothed frame time gets in the way of a simple slow run. FPSDisplay declares SMOOTHING as 0.1 and deltaTime as 0 until a frame took time, so the smoothed value probably climbs from zero. At 8.25 frames a second, eight such frames would reach only about 57 percent of the frame time, which reads as roughly 14.5 frames a second. That early sample would pull the average well above the true rate. RunSteady therefore steps one frame so that the display has started, sets deltaTime to the frame time, and then runs the requested seconds.

I choose 8.25 and 20.25 frames a second deliberately. LogUserMetric takes an int, so the average is either rounded or cut, and these tests should not depend on which. An average of 8.25 becomes 8 both ways, and 20.25 becomes 20 both ways. A whole rate would be riskier, because a tiny float error below it would turn into the next lower number if the value is cut.

Take 1 / 8.25 as the first example. RunSteady(10.5, 1 / 8.25) steps one frame and then 87 more, about 10.67 s in all, so the first report is out and the second is far away. The expected lines are some count for the 15 band, 0 for the 30 band and 8 for the average. With 1 / 20.25 the count belongs to the 30 band, the 15 band is 0 and the average is 20. Swapped bands fail in both cases, whereas the steady 60 run gives two zeros and accepts them.

I do not fix the spike count at exactly 10. A sample is taken every second and the report is due at 10 s, so whether the sample at the boundary lands before the report depends on scheduling, which is not the subject here. The test reads the count from the line with Value, requires it to be within 2 of 10, and then compares the entire report using that count. This still catches a missing band or samples taken once per frame.

For the reset, I step one frame and write 3, 5, 800 and 20 into spikes15, spikes30, fpsTotal and fpsCount. Report should then log 3, 5 and 40, since 800 / 20 is exactly 40. Afterwards all four fields should be zero, because the header describes Report as sending the period's metrics and then beginning a new period. The steady 60 test already checks fpsCount after its report, but a leftover fpsTotal would corrupt the next average, and leftover spikes would be counted twice.

The sample loop clears both spike counters and fpsCount for each case, but leaves fpsTotal alone and never reads it. The average rests on that total, so a single sample should contribute its own rate. I clear fpsTotal in the same place and compare it with 1 / c.frameTime after Sample. EXPECT_FLOAT_EQ is right for this, since the comparison is between float quotients and should tolerate the last few bits.

Timing needs checks from both sides. In the steady 60 test I split the run into 9.5 s and 1 s, with an empty log expected in between. That is 570 and 60 frames, so the total is still 630 and the existing expectations keep their meaning. A separate test looks at 11 s, 189 s and 191 s and expects 3, 3 and 6 lines. The second report is due around 190 s, so a shorter interval fails at 189 s and a noticeably longer one at 191 s. After two reports, _totalMetricsToLog should have gone from 10 to 8.

AtMostTenReports sets _totalMetricsToLog to 2 and expects 6 lines from 550 s. That shows the limit is respected, but it replaces the very number in the test's name. I keep it as a quick check and add a run with the default value. It lasts 10 + 180 * 11 = 1990 s, which has room for twelve reports, and 30 lines should appear. Half-second frames make that 3980 steps, which should stay cheap.

Lines builds the three expected strings from numbers, so the new comparisons stay short and each shows a complete report. I leave the literal strings in the steady 60 test, because they state the log format independently of the helper. All the helpers belong in the fixture, next to Reports, since they only serve these tests. Nothing outside the tests has to change: the public fields, Sample and Report already give enough access.

@@ -43,12 +43,29 @@
       if (line.rfind("LogUserMetric FPS", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // A run at one rate. The first frame starts the display; the smoothed time is then set to the
+  // frame time, so that no sample falls into the smoothing's warm-up.
+  void RunSteady(double seconds, double dt) {
+    Frame(dt);
+    fps->deltaTime = static_cast<float>(dt);
+    Run(seconds, dt);
+  }
+  // The lines of one report.
+  static std::vector<std::string> Lines(int spikes15, int spikes30, int average) {
+    const std::string metric = "LogUserMetric FPS ";
+    return {metric + "15 " + std::to_string(spikes15), metric + "30 " + std::to_string(spikes30),
+            metric + "AVG " + std::to_string(average)};
+  }
+  // The number at the end of a line.
+  static int Value(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
   PresentationScene scene;
   FPSDisplay* fps = nullptr;
 };
 
 TEST_F(FPSDisplayTest, ASteadySixtyReportsNoSpikesAndSixty) {
-  Run(10.5, 1.0 / 60);
+  Run(9.5, 1.0 / 60);
+  EXPECT_TRUE(Reports().empty()) << "the first report is due after 10 s";
+  Run(1, 1.0 / 60);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"LogUserMetric FPS 15 0", "LogUserMetric FPS 30 0",
                                                  "LogUserMetric FPS AVG 60"}));
   EXPECT_EQ(fps->fpsCount, 0);  // a new period
@@ -65,12 +82,48 @@
   const Case cases[] = {{1 / 10.0f, 1, 0}, {1 / 15.0f, 0, 1}, {1 / 20.0f, 0, 1}, {1 / 30.0f, 0, 0}, {1 / 60.0f, 0, 0}};
   for (const Case& c : cases) {
     fps->spikes15 = fps->spikes30 = fps->fpsCount = 0;
+    fps->fpsTotal = 0;
     fps->deltaTime = c.frameTime;
     fps->Sample();
     EXPECT_EQ(fps->spikes15, c.spikes15) << 1 / c.frameTime;
     EXPECT_EQ(fps->spikes30, c.spikes30) << 1 / c.frameTime;
     EXPECT_EQ(fps->fpsCount, 1);
+    EXPECT_FLOAT_EQ(fps->fpsTotal, 1 / c.frameTime);
   }
+}
+
+// The two slow rates lie a quarter above a whole number, so the average reads the same whether it
+// is rounded or cut.
+TEST_F(FPSDisplayTest, ASteadyEightReportsSpikesOfTheFifteenBand) {
+  RunSteady(10.5, 1 / 8.25);
+  std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  int spikes = Value(reports[0]);
+  EXPECT_NEAR(spikes, 10, 2);  // one sample a second
+  EXPECT_EQ(reports, Lines(spikes, 0, 8));
+}
+
+TEST_F(FPSDisplayTest, ASteadyTwentyReportsSpikesOfTheThirtyBand) {
+  RunSteady(10.5, 1 / 20.25);
+  std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  int spikes = Value(reports[1]);
+  EXPECT_NEAR(spikes, 10, 2);
+  EXPECT_EQ(reports, Lines(0, spikes, 20));
+}
+
+TEST_F(FPSDisplayTest, AReportStartsAFreshPeriod) {
+  Frame(1.0 / 60);
+  fps->spikes15 = 3;
+  fps->spikes30 = 5;
+  fps->fpsTotal = 800;
+  fps->fpsCount = 20;
+  fps->Report();
+  EXPECT_EQ(Reports(), Lines(3, 5, 40));
+  EXPECT_EQ(fps->spikes15, 0);
+  EXPECT_EQ(fps->spikes30, 0);
+  EXPECT_EQ(fps->fpsTotal, 0);
+  EXPECT_EQ(fps->fpsCount, 0);
 }
 
 TEST_F(FPSDisplayTest, FramesWithoutTimeAndHiddenPagesAreSkipped) {
@@ -92,6 +145,22 @@
   EXPECT_EQ(reports[2], "LogUserMetric FPS AVG 30");
 }
 
+TEST_F(FPSDisplayTest, TheSecondReportComesThreeMinutesAfterTheFirst) {
+  Run(11, 0.5);
+  EXPECT_EQ(Reports().size(), 3u);
+  Run(178, 0.5);  // 189 s: not due yet
+  EXPECT_EQ(Reports().size(), 3u);
+  Run(2, 0.5);  // 191 s
+  EXPECT_EQ(Reports().size(), 6u);
+  EXPECT_EQ(fps->_totalMetricsToLog, 8);
+}
+
+TEST_F(FPSDisplayTest, TheDefaultAllowanceIsTenReports) {
+  // Room for twelve reports; ten of 3 lines go out.
+  Run(10 + 180 * 11, 0.5);
+  EXPECT_EQ(Reports().size(), 30u);
+}
+
 TEST_F(FPSDisplayTest, AtMostTenReports) {
   fps->_totalMetricsToLog = 2;
   // The 550 s have room for more than two reports, but two were left: 2 times 3 lines.
